The tests of the global store leave several of its promises unchecked. Values are stored only under plain names, so nothing shows that a dotted path writes into the entity it leads to, or that a listener set on such a path hears the write. Wires are read once and not again after their input changes. Swapping the root says nothing about listeners, and the pool lookup has no dotted case. Please cover these cases, including storing and reading by name. The entity and pool lookups should also state exactly which object each path must answer.

The store under test is one root entity reached through static functions. A caller can use those functions directly or find them by name on the class value. What I want to pin down is the part where the store does more than a flat map would: dotted paths, wires, and listeners that belong to a particular root.

The by-name test stores 1 under `k` and reads it back through `l`. That proves the two functions are registered, and little more, because a plain key stays on the root. A write to `level.hp` is different, since it has to leave the root and land in the entity held under `level`. If define kept the whole text as a key of the root instead, a read of `level.hp` through the same store might still answer the right number, so reading back the same way is not enough evidence.

The new dotted test therefore looks at the entity itself. It puts a non-strict entity under `level`, stores 1 under the root's own `hp`, and then defines `level.hp` as 5. Both `level->lookup("hp")` and `Context::lookup("level.hp")` must answer 5. The root's `hp` must still be 1 at the end, which catches a write that keeps only the last segment of the path.

The same test carries a listener set through `Context::on("level.hp", ...)`. It must hear four writes: the define of 5, a call with 5 again, a define by name with 7, and a call made straight on the entity with 8. The expected list is 5, 5, 7, 8. The repeated 5 is deliberate, because the entity's write pipeline announces a key even when its value did not change. The 8 shows that the listener sits on the entity and not on some forwarding step in the root.

Wires need a test that goes on after the first value. A wire is a condition over keys plus a reaction that computes the value to write, so a single read after binding cannot tell a live wire from a computation done once. With `x` at 3, the doubling wire gives 6. After `x` becomes 4 it must give 8, and after 5 it must give 10. A wire evaluated only at binding would stay at 6 and fail on the second round.

I bind three wires because there are three ways in. One goes through `Context::define`, one through define by name, and one through `Context::wire` directly. The one defined by name has no reaction, and `Wire` then falls back to the input name `p0`, so the key simply repeats `x`. One small lambda checks all three for a given `x`, and it is called after each change. I leave out conditions over several keys, since how their arguments are named is a matter for tests of `Wire` itself.

The root test already shows that a write by name replaces the live root, but it only follows values. Listeners are kept by the entity too, so they should stay behind with the old root in the same way. I register one on `k` just before the swap. The define of `k` as 2 then goes to the other root and must not reach it. After the first root is put back, `k` must read 1 again, and an emit of 3 must be heard.

One comparison at the end covers both halves of that. If the listener had followed the swap, the list would be 2, 3 and not just 3. If the old root had lost its listeners, the list would be empty. A separate check for an empty list in the middle of the test would add nothing.

The table for `e` uses a flag, `isHero`, and this limits what it can say. A row for `level` cannot be added: its entity is not `hero`, so the flag would be false, and the branch for false rows then demands null. Yet `e("level")` should answer the level entity. Replacing the flag with the expected entity pointer removes that limit. The `level` row expects `level.get()`, while `level.boss` still expects `hero.get()`.

No check is lost by this. A row that was true compared identity with `hero`, and it still does. A row that was false demanded null from both routes, and now its expected pointer is `nullptr`. I keep a separate null check on the value found by name, because `object()` also answers null for a number. If the by-name `e` handed back the 5 stored under `n`, the pointer comparison alone would pass, and `isNull()` is what refuses it.

The pool table has the same shape and the same limit, and its rows hold only plain names. I give it expected pointers as well, and add a second pool under `level` with the same last name, `items`. Then `p("items")` must answer the first pool and `p("level.items")` the second. With only one pool in both places, a lookup that dropped the first segment would still look right. The `level` row expects null, since an entity is there and not a pool.

Calling a static by name is spelled out in several tests, each time with the class value and an explicit vector type. With more such calls coming, I put it in a static helper on the fixture, `byName`, which does exactly what those lines do. It has to avoid clashing with the local variables of that name in the two loops, so those become `named`. Keeping the helper in this fixture is enough, because it is bound to `Context`.

I considered running every operation through both routes, with `emit` and `call` found by name too. I hold back there, because the names under which those are registered still have to be checked, and a wrong guess would test my guess and not the store. The names I use, `define`, `l`, `e`, `on` and `p`, are ones these tests already call.

Nothing in the program has to change for any of this, since each expectation follows from what the store and the entity promise. The listeners capture local vectors by reference, as the tests here probably do elsewhere, so they must not be called once a test has ended. That holds as long as the fixture starts each test with a fresh root, which it probably does through the run's reset. The keys I pick, such as `xDouble` and `xPlusOne`, are meant to stay clear of an entity's own member names, so that they are stored as plain data.

@@ -21,7 +21,13 @@
 
 using rt::fn;
 
-class ContextTest : public test::FrameworkTest {};
+class ContextTest : public test::FrameworkTest {
+ protected:
+  /// Calls a static function of Context through the class value, where it is found by name.
+  static Value byName(Sym name, const std::vector<Value>& args) {
+    return rt::callField(Context::staticClass().value(), name, args);
+  }
+};
 
 TEST_F(ContextTest, DefineLookupEmitAndWires) {
   EXPECT_EQ(Context::define("x", 5).intValue(), 5);
@@ -45,9 +51,50 @@
 }
 
 TEST_F(ContextTest, StaticsAreReachableByName) {
-  Value ctx = Context::staticClass().value();
-  rt::callField(ctx, "define", std::vector<Value>{Value("k"), Value(1)});
-  EXPECT_EQ(rt::callField(ctx, "l", std::vector<Value>{Value("k")}).intValue(), 1);
+  byName("define", {Value("k"), Value(1)});
+  EXPECT_EQ(byName("l", {Value("k")}).intValue(), 1);
+}
+
+TEST_F(ContextTest, ADottedPathStoresInTheEntityItLeadsTo) {
+  auto level = Entity::create(rt::record({{"strict", false}}));
+  Context::define("level", Value(level));
+  Context::define("hp", 1);  // the root's own key of the same last name
+  std::vector<std::string> heard;
+  Context::on("level.hp", Value(fn([&](Value v) { heard.push_back(toString(v)); })));
+
+  EXPECT_EQ(Context::define("level.hp", 5).intValue(), 5);
+  EXPECT_EQ(level->lookup("hp").intValue(), 5);
+  EXPECT_EQ(Context::lookup("level.hp").intValue(), 5);
+  Context::call("level.hp", 5);  // the same value again is still announced
+  byName("define", {Value("level.hp"), Value(7)});
+  EXPECT_EQ(level->lookup("hp").intValue(), 7);
+  // Written on the entity itself, it is heard by the listener set through the path, and read there.
+  level->call("hp", 8);
+  EXPECT_EQ(byName("l", {Value("level.hp")}).intValue(), 8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"5", "5", "7", "8"}));
+  EXPECT_EQ(Context::lookup("hp").intValue(), 1);
+}
+
+TEST_F(ContextTest, AWireFollowsItsInput) {
+  Context::define("x", 3);
+  Context::define("xDouble", Value(Wire::make(Value("x"), Value(fn([](Value a) {
+                                     return 2 * numericValue(Dynamo::get(a, "p0"));
+                                   })))));
+  // Without a function of its own, a wire hands on its input as it is.
+  byName("define", {Value("xCopy"), Value(Wire::make(Value("x")))});
+  Context::wire("xPlusOne", Value(Wire::make(Value("x"), Value(fn([](Value a) {
+                                    return numericValue(Dynamo::get(a, "p0")) + 1;
+                                  })))));
+  auto expectFor = [](double x) {
+    EXPECT_EQ(Context::lookup("xDouble").floatValue(), 2 * x) << "x is " << x;
+    EXPECT_EQ(byName("l", {Value("xCopy")}).floatValue(), x) << "x is " << x;
+    EXPECT_EQ(Context::lookup("xPlusOne").floatValue(), x + 1) << "x is " << x;
+  };
+  expectFor(3);
+  Context::call("x", 4);
+  expectFor(4);
+  byName("define", {Value("x"), Value(5)});
+  expectFor(5);
 }
 
 TEST_F(ContextTest, TheRootIsTheLiveStaticField) {
@@ -56,6 +103,10 @@
   const Ref<Entity> root = Context::get_bindings();
   EXPECT_EQ(rt::getField(ctx, "_bindings").object(), root.get());
   EXPECT_EQ(rt::getField(ctx, "bindings").object(), root.get());
+
+  // Listeners belong to a root as its values do: this one stays with the first.
+  std::vector<std::string> heard;
+  Context::on("k", Value(fn([&](Value v) { heard.push_back(toString(v)); })));
 
   // Written by name, it is the root every operation uses.
   auto other = Entity::create(rt::record({{"context", Value()}, {"strict", false}}));
@@ -74,31 +125,33 @@
   EXPECT_TRUE(Context::lookup("k").isNull());
   EXPECT_EQ(rt::getField(ctx, "_bindings").object(), Context::get_bindings().get());
   rt::setField(ctx, "_bindings", Value(root));
+
+  // Put back, the first root has its value and its listener, which never heard the 2 above.
+  EXPECT_EQ(Context::lookup("k").intValue(), 1);
+  Context::emit("k", 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(ContextTest, EAnswersAnEntityOrNull) {
   auto hero = Entity::create(rt::record({{"strict", false}}));
   Context::define("hero", Value(hero));
-  Context::define("level", Value(Entity::create(rt::record({{"strict", false}, {"boss", Value(hero)}}))));
+  auto level = Entity::create(rt::record({{"strict", false}, {"boss", Value(hero)}}));
+  Context::define("level", Value(level));
   Context::define("n", 5);
   Context::define("rec", rt::record({{"a", 1}}));
-  Value ctx = Context::staticClass().value();
   const struct {
     const char* path;
-    bool isHero;
-  } cases[] = {{"hero", true}, {"level.boss", true}, {"n", false}, {"rec", false}, {"missing", false}};
+    const Entity* entity;  // null where the path holds something else or nothing
+  } cases[] = {{"hero", hero.get()}, {"level", level.get()}, {"level.boss", hero.get()},
+               {"n", nullptr},       {"rec", nullptr},       {"missing", nullptr}};
   for (const auto& c : cases) {
     // The comparison is by identity: the dotted path has to lead to the very entity stored under
     // hero, not to an equal one.
-    EXPECT_EQ(Context::e(c.path).get() == hero.get(), c.isHero) << c.path;
-    Value byName = rt::callField(ctx, "e", std::vector<Value>{Value(c.path)});
-    EXPECT_EQ(byName.object() == hero.get(), c.isHero) << c.path;
-    // Being different from hero is not enough for these rows, since some other entity would pass
-    // that check too. Both ways of calling must give null.
-    if (!c.isHero) {
-      EXPECT_EQ(Context::e(c.path), nullptr) << c.path;
-      EXPECT_TRUE(byName.isNull()) << c.path;
-    }
+    EXPECT_EQ(Context::e(c.path).get(), c.entity) << c.path;
+    Value named = byName("e", {Value(c.path)});
+    EXPECT_EQ(named.object(), c.entity) << c.path;
+    // A number has no object either, so the null rows must be seen to give null itself.
+    EXPECT_EQ(named.isNull(), c.entity == nullptr) << c.path;
   }
 }
 
@@ -126,7 +179,7 @@
   Context::call("x", 2);
   // Added after the lasting listener and with the once flag, this one runs second for 3 and is
   // gone before 4.
-  rt::callField(Context::staticClass().value(), "on", std::vector<Value>{Value("x"), note("by name"), Value(true)});
+  byName("on", {Value("x"), note("by name"), Value(true)});
   Context::emit("x", 3);
   Context::emit("x", 4);
   EXPECT_EQ(heard, (std::vector<std::string>{"once=1", "always=1", "always=2", "always=3", "by name=3", "always=4"}));
@@ -136,21 +189,20 @@
   auto pool = containers::Pool::make(Value(fn([] { return Value(rt::record()); })));
   Context::define("items", Value(pool));
   Context::define("hero", Value(Entity::create()));
-  Value ctx = Context::staticClass().value();
-  struct Case {
+  Context::define("k", 5);
+  // Another pool under the same last name: a path cut down to that name would answer the wrong one.
+  auto inLevel = containers::Pool::make(Value(fn([] { return Value(rt::record()); })));
+  Context::define("level", Value(Entity::create(rt::record({{"strict", false}, {"items", Value(inLevel)}}))));
+  const struct {
     const char* path;
-    bool isPool;
-  } cases[] = {{"items", true}, {"hero", false}, {"k", false}, {"missing", false}};
-  // The table above holds only path texts, so k may be defined this late, as long as it is before
-  // the loop looks it up.
-  Context::define("k", 5);
+    const containers::Pool* pool;  // null where the path holds something else or nothing
+  } cases[] = {{"items", pool.get()}, {"level.items", inLevel.get()}, {"level", nullptr},
+               {"hero", nullptr},     {"k", nullptr},                 {"missing", nullptr}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Context::p(c.path).get() == pool.get(), c.isPool) << c.path;
-    Value byName = rt::callField(ctx, "p", std::vector<Value>{Value(c.path)});
-    EXPECT_EQ(byName.as<containers::Pool>() == pool.get(), c.isPool) << c.path;
-    if (!c.isPool) {
-      EXPECT_TRUE(byName.isNull()) << c.path;
-    }
+    EXPECT_EQ(Context::p(c.path).get(), c.pool) << c.path;
+    Value named = byName("p", {Value(c.path)});
+    EXPECT_EQ(named.as<containers::Pool>(), c.pool) << c.path;
+    EXPECT_EQ(named.isNull(), c.pool == nullptr) << c.path;
   }
 }
 
